The rule for stepping from one chunk to the next in a WAV or AIFF file is written out three times: once for each format header and once more for counting declared sample data. The container signatures are tested in two places as well. A correction to the padding, byte order or bounds could therefore reach one copy and miss another, and a tool's size count would then disagree with its own error message. State the chunk stepping and the signature test once each, and have the three readers share them. Every description and byte count must stay as it is today.

The same small piece of arithmetic appears three times. `readWav`, `readAiff` and `declaredSampleDataBytes` each start at offset 12, loop while `at + 8 <= n`, read a 32-bit size at `at + 4`, and advance by `8 + size + (size & 1)`. The copies differ only in byte order and in the chunk ids they look for. The RIFF/WAVE and FORM/AIFF/AIFC comparisons exist twice, once in `readAudioFileInfo` and once as the `bWav` and `bAiff` flags.

I find no wrong result in these loops today, so this is a matter of upkeep. The two kinds of answer are meant to agree: `qj717bank` and `zf838kit` use the header description in their failure messages and add up `declaredSampleDataBytes` over their files. If one copy of the stepping changed and another did not, a tool could count a file one way and describe it another way.

I want two shared pieces. `formOf` looks at the first 12 bytes and answers with a `Form`: `None`, `Wav`, `Aiff` or `Aifc`. `ChunkWalk` holds the position, the declared size and the offset of the next chunk, and its `next` is the one place that reads a chunk size and applies the pad byte.

The obvious alternative is a function that searches for one chunk id and returns its position. It would suit the sample data count, but the format readers also need to know where an unsuccessful search stopped, because that position decides `bTruncated`. They also skip a "fmt " chunk that declares fewer than 16 bytes and a "COMM" chunk that declares fewer than 18, so the search would need a minimum size too. A walk that exposes its state covers these needs without extra parameters, and it leaves the field decoding in each reader where it stands.

The other alternative is to fold `readWav` and `readAiff` into one function. I do not want that. The fields sit at different offsets, and the WAV format tag has little in common with the AIFF-C compression type. Only the stepping and the bounds are really shared, so only those should move.

The delicate part is the position at which a walk stops. Today `at` can mean two things after the loop: the start of a format chunk whose body is cut, reached through `break`, or the offset where the next chunk would start. `next` has to keep both meanings. It therefore assigns `at = nNext` before it tests whether a whole chunk header is left, and `endedInsideAChunk` can go on comparing `at` with the length and with the length plus one.

Take a WAV whose first chunk is "LIST" with size 5, followed by "fmt " with size 16, where only 40 bytes are given. The present loop steps from 12 to 12 + 8 + 5 + 1 = 26, finds that 26 + 8 + 16 = 50 exceeds 40, and breaks with `at` at 26, so `bTruncated` becomes true. In the new code the second call of `next` also puts `at` at 26, `holds(16)` is false for the same reason, and `endedInsideAChunk` again returns true.

The pad byte is the other case to keep. If the file is just the 12-byte header and that "LIST" chunk with its pad byte left out, its length is 25 and the walk stops at 26. That equals the length plus one, so the file does not count as truncated, under the present lines or the new ones. A bare 12-byte header stops at 12 and is not truncated either.

`holds(nBytes)` joins the two tests that always appear together now: the chunk declares at least that many bytes, and the bytes given reach that far. It serves the 16-byte and 18-byte format headers, the 40 bytes needed for the extensible WAV format, and the 22 bytes needed for the AIFF-C compression type. The `break` needs a separate test of `walk.size`, because a chunk that declares too little must be skipped, while one that declares enough but is cut must end the walk.

`readAiff` currently takes `bCompressedForm`, which the caller works out with another comparison against "AIFC". Once `formOf` tells `Aiff` from `Aifc`, I can pass the `Form` itself and compare it with `Form::Aifc` where the compression type is read. Both AIFF forms use big-endian sizes, so the walk needs to know only whether the form is `Wav`.

In `declaredSampleDataBytes` the walk covers the bytes in `head`, while the amount held is measured against `nFileSize`. These are two different limits and must stay apart, so I do not use `holds` there. The count keeps its own `std::min` of the declared size and what the file has left after the chunk header. Suppose "SSND" starts at offset 12 and declares 108 bytes in a 70-byte file. Its body starts at 20, so 50 bytes are held, and the result after the two offset fields is 42 in both versions.

The fallback stays as well. When neither signature matches, or when the walk finds no "data" or "SSND" chunk, the function returns `nFileSize`. `formOf` checks for at least 12 bytes itself, because the current flags do so with `n >= 12` and a very short file must not be compared beyond what was read. All offsets remain `uint64_t`, so a declared size of 0xFFFFFFFF still steps far past the end without wrapping.

Both helpers belong in the unnamed namespace. The public functions keep their signatures, and no caller has to change. `describeAudioFile` should need no attention either, since it works from an `AudioFileInfo` whose fields are filled with the same values as before.

The existing tests already expect exact byte counts from `declaredSampleDataBytes`, including 1000 for a WAV named `claims.wav` and 42 for `cut.aif`, and they compare descriptions word for word. They should pass without modification. If I extend them, the most useful cases are an odd-sized chunk before the format header, a last chunk without its pad byte, and a "fmt " chunk that is too small followed by a proper one, because those depend directly on where the walk stops.

@@ -32,57 +32,103 @@
     return uint16_t(p[0] << 8 | p[1]);
 }
 
-// The chunk walk ended without the format header: cut short when a chunk
-// ran past the end or the end fell inside a chunk's own 8-byte header.
-bool endedInsideAChunk(uint64_t at, size_t n)
-{
-    return at != n && at != n + 1;   // n + 1: the last chunk's pad byte left out
-}
+// What the first 12 bytes say the file is.
+enum class Form { None, Wav, Aiff, Aifc };
+
+Form formOf(const unsigned char* p, size_t n)
+{
+    if (n < 12)
+        return Form::None;
+    if (std::memcmp(p, "RIFF", 4) == 0 && std::memcmp(p + 8, "WAVE", 4) == 0)
+        return Form::Wav;
+    if (std::memcmp(p, "FORM", 4) != 0)
+        return Form::None;
+    if (std::memcmp(p + 8, "AIFF", 4) == 0)
+        return Form::Aiff;
+    return std::memcmp(p + 8, "AIFC", 4) == 0 ? Form::Aifc : Form::None;
+}
+
+// A walk over the chunks that follow the 12-byte RIFF or FORM header, each
+// padded to an even size, for as long as the bytes given hold a whole 8-byte
+// chunk header.
+struct ChunkWalk
+{
+    ChunkWalk(const unsigned char* ptrData, size_t nLength, Form form)
+        : p(ptrData), n(nLength), bLittleEndian(form == Form::Wav)
+    {
+    }
+
+    // On to the next chunk (the first one at first); false when none is left.
+    bool next()
+    {
+        at = nNext;
+        if (at + 8 > n)
+            return false;
+        size = bLittleEndian ? le32(p + at + 4) : be32(p + at + 4);
+        nNext = at + 8 + size + (size & 1);
+        return true;
+    }
+
+    bool is(const char* id) const { return std::memcmp(p + at, id, 4) == 0; }
+
+    // The chunk declares nBytes or more, and the bytes given reach that far.
+    bool holds(uint64_t nBytes) const { return size >= nBytes && at + 8 + nBytes <= n; }
+
+    // The walk stopped without the format header: cut short when a chunk
+    // ran past the end or the end fell inside a chunk's own 8-byte header.
+    bool endedInsideAChunk() const
+    {
+        return at != n && at != n + 1;   // n + 1: the last chunk's pad byte left out
+    }
+
+    const unsigned char* p;
+    uint64_t n;
+    bool bLittleEndian;
+    uint64_t at = 12;      // where the chunk's own header starts
+    uint64_t size = 0;     // of its body, as that header declares it
+    uint64_t nNext = 12;   // where the chunk after it starts
+};
 
 void readWav(const unsigned char* p, size_t n, AudioFileInfo& info)
 {
-    // Chunks follow the 12-byte RIFF header, each padded to an even size.
-    uint64_t at = 12;
-    for (; at + 8 <= n;)
-    {
-        const uint64_t size = le32(p + at + 4);
-        if (std::memcmp(p + at, "fmt ", 4) == 0 && size >= 16 && at + 8 + 16 > n)
+    ChunkWalk walk(p, n, Form::Wav);
+    while (walk.next())
+    {
+        if (walk.is("fmt ") && walk.size >= 16 && !walk.holds(16))
             break;
-        if (std::memcmp(p + at, "fmt ", 4) == 0 && size >= 16 && at + 8 + 16 <= n)
+        if (walk.is("fmt ") && walk.holds(16))
         {
-            const unsigned char* f = p + at + 8;
+            const unsigned char* f = p + walk.at + 8;
             uint16_t tag = le16(f);
             info.bHeader = true;
             info.nChannels = le16(f + 2);
             info.nBits = le16(f + 14);
             // The extensible format names its real format in a GUID whose
             // first two bytes are the format code.
-            if (tag == 0xFFFE && size >= 40 && at + 8 + 40 <= n)
+            if (tag == 0xFFFE && walk.holds(40))
                 tag = le16(f + 24);
             info.bFloat = tag == 3;
             info.bCompressed = tag != 1 && tag != 3 && tag != 0xFFFE;
             return;
         }
-        at += 8 + size + (size & 1);
-    }
-    info.bTruncated = endedInsideAChunk(at, n);
-}
-
-void readAiff(const unsigned char* p, size_t n, bool bCompressedForm, AudioFileInfo& info)
-{
-    uint64_t at = 12;
-    for (; at + 8 <= n;)
-    {
-        const uint64_t size = be32(p + at + 4);
-        if (std::memcmp(p + at, "COMM", 4) == 0 && size >= 18 && at + 8 + 18 > n)
+    }
+    info.bTruncated = walk.endedInsideAChunk();
+}
+
+void readAiff(const unsigned char* p, size_t n, Form form, AudioFileInfo& info)
+{
+    ChunkWalk walk(p, n, form);
+    while (walk.next())
+    {
+        if (walk.is("COMM") && walk.size >= 18 && !walk.holds(18))
             break;
-        if (std::memcmp(p + at, "COMM", 4) == 0 && size >= 18 && at + 8 + 18 <= n)
+        if (walk.is("COMM") && walk.holds(18))
         {
-            const unsigned char* c = p + at + 8;
+            const unsigned char* c = p + walk.at + 8;
             info.bHeader = true;
             info.nChannels = be16(c);
             info.nBits = be16(c + 6);
-            if (bCompressedForm && size >= 22 && at + 8 + 22 <= n)
+            if (form == Form::Aifc && walk.holds(22))
             {
                 const unsigned char* type = c + 18;
                 info.bFloat = std::memcmp(type, "fl32", 4) == 0 || std::memcmp(type, "FL32", 4) == 0 ||
@@ -92,9 +138,8 @@
             }
             return;
         }
-        at += 8 + size + (size & 1);
-    }
-    info.bTruncated = endedInsideAChunk(at, n);
+    }
+    info.bTruncated = walk.endedInsideAChunk();
 }
 
 } // namespace
@@ -114,16 +159,16 @@
         }
         return info;
     }
-    if (std::memcmp(ptrData, "RIFF", 4) == 0 && std::memcmp(ptrData + 8, "WAVE", 4) == 0)
+    const Form form = formOf(ptrData, nLength);
+    if (form == Form::Wav)
     {
         info.strContainer = "WAV";
         readWav(ptrData, nLength, info);
     }
-    else if (std::memcmp(ptrData, "FORM", 4) == 0 &&
-             (std::memcmp(ptrData + 8, "AIFF", 4) == 0 || std::memcmp(ptrData + 8, "AIFC", 4) == 0))
+    else if (form != Form::None)
     {
         info.strContainer = "AIFF";
-        readAiff(ptrData, nLength, std::memcmp(ptrData + 8, "AIFC", 4) == 0, info);
+        readAiff(ptrData, nLength, form, info);
     }
     return info;
 }
@@ -182,22 +227,22 @@
         n += size_t(nRead);
     }
     ::close(fd);
-    const unsigned char* p = head.data();
-    const bool bWav = n >= 12 && std::memcmp(p, "RIFF", 4) == 0 && std::memcmp(p + 8, "WAVE", 4) == 0;
-    const bool bAiff = n >= 12 && std::memcmp(p, "FORM", 4) == 0 &&
-                       (std::memcmp(p + 8, "AIFF", 4) == 0 || std::memcmp(p + 8, "AIFC", 4) == 0);
-    for (uint64_t at = 12; (bWav || bAiff) && at + 8 <= n;)
-    {
-        const uint64_t size = bWav ? le32(p + at + 4) : be32(p + at + 4);
+    const Form form = formOf(head.data(), n);
+    if (form == Form::None)
+        return nFileSize;
+    ChunkWalk walk(head.data(), n, form);
+    while (walk.next())
+    {
+        if (!walk.is(form == Form::Wav ? "data" : "SSND"))
+            continue;
         // A header may claim more than the file holds (a damaged file, or a
         // stream's "unknown length" 0xFFFFFFFF): what is not there takes no
         // room in a bank, and the file's reader calls it what it is.
-        const uint64_t held = std::min(size, nFileSize > at + 8 ? nFileSize - (at + 8) : 0);
-        if (bWav && std::memcmp(p + at, "data", 4) == 0)
+        const uint64_t body = walk.at + 8;
+        const uint64_t held = std::min(walk.size, nFileSize > body ? nFileSize - body : 0);
+        if (form == Form::Wav)
             return held;
-        if (bAiff && std::memcmp(p + at, "SSND", 4) == 0)
-            return held >= 8 ? held - 8 : 0;
-        at += 8 + size + (size & 1);
+        return held >= 8 ? held - 8 : 0;
     }
     return nFileSize;
 }
